The fuzz target states its properties backwards. Every check in its entry point is a negated condition followed by a trap, the verify-then-validate pair is written out twice, and comparing payload readings goes through a function that only forwards to `==`. Make each check read as what must hold, and write the accepted-payload rule once. The properties checked, the inputs they run on and their order must stay the same, so existing corpora remain useful.

`LLVMFuzzerTestOneInput` checks four things, and each one ends in `__builtin_trap()` behind a negation. Two of them have the form `if (asEnvelope && !lanvex::validateCatalog(...))`, so I have to invert the condition in my head to recover the property: if a document is accepted, its payload passes the rules again. The other two negate `readingsAgree`, which itself returns false early on a mismatch. The comment that explains the accepted-payload rule sits above the first use only, although the second use relies on it equally.

I want one small function that takes the condition that must hold and traps otherwise, with the property checks built on it. `checkVerification` takes a document, verifies it under the test key and requires `validateCatalog` to succeed on whatever is accepted. That puts the host `"publisher.test"`, the public key and the explanatory comment in one place for both uses. The standard `assert` would read just as well, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks because of a build setting. For that reason the trap stays.

The comparison of the two readings keeps its function pointers for `decode` and `fieldsOf`, because they let the compiler deduce `Record` from the functions passed in. The `same` parameter is different: `samePayload` exists only because a function pointer is demanded where `==` already does the job. `CatalogPayload` has a defaulted `operator==`, so `std::equal_to<>` can be the default comparison. `CatalogEnvelope` declares no such operator, so `sameEnvelope` stays and is still passed explicitly. Giving the envelope an operator would mean changing a header for the sake of this target alone, which I do not want.

The order inside the comparison matters. The success flags must be required equal before anything else is read, because `error()` asserts that the result failed and `value()` asserts that it succeeded. Suppose an input makes the one-pass reading succeed while the mapped reading fails. Today `readingsAgree` returns false at the first test and the caller traps. With the new form, the first `require` receives `true == false` and traps there, so `viaValue.error()` is never consulted on the wrong branch.

For an input such as `{"schemaVersion":1}`, both envelope readings should succeed with `schemaVersion` 1 and empty texts. Today `sameEnvelope` returns true, `!readingsAgree(...)` is false and the run goes on; in the new form `require(true)` returns and the run goes on as well. If one reading gave 1 and the other 0, `sameEnvelope` would return false and both forms would trap. The raw input is still verified before the signed envelope is built, and both readings are compared after that.

One difference shows up only when a check fails: the trap sits in the shared function, so the frames above it, rather than the trapping line itself, tell which property broke. The names of the check functions make those frames readable, though an optimised build may inline them. The target is itself the test, so no separate one is needed. Replaying an existing corpus should finish without a trap wherever it does today, and temporarily breaking `sameEnvelope` is a quick way to confirm that a mismatch still stops the run.

@@ -4,6 +4,7 @@
 // reached too, which a mutated signature alone never would. The bytes are also read as either
 // document in one pass and by mapping the parsed value; the two must agree.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -19,39 +20,46 @@
   return key;
 }
 
+// Stops the run, which the fuzzer records as a finding, unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Verifies `document` as an envelope under the test key. Whatever is accepted must pass the
+// payload rules again, as every later reader relies on.
+void checkVerification(std::string_view document) {
+  static const std::string publicKey = fuzzKey().publicKeyBase64();
+  const auto payload = lanvex::verifyCatalogEnvelope(document, publicKey, "publisher.test");
+  if (payload) require(lanvex::validateCatalog(*payload, "publisher.test").ok());
+}
+
 // Reads `input` in one pass with `decode` and by mapping its parsed value into a record described
-// by `fieldsOf`; false when the two give different records or messages.
-template <class Record>
-bool readingsAgree(std::string_view input, lanvex::Result<Record> (*decode)(std::string_view),
-                   lanvex::json::FieldSet (*fieldsOf)(Record&), bool (*same)(const Record&, const Record&)) {
+// by `fieldsOf`; the two must give the same record, as `same` compares them, or the same message.
+template <class Record, class Same = std::equal_to<>>
+void checkReadingsAgree(std::string_view input, lanvex::Result<Record> (*decode)(std::string_view),
+                        lanvex::json::FieldSet (*fieldsOf)(Record&), Same same = {}) {
   Record mapped;
   const lanvex::Status viaValue = lanvex::json::decodeStrictJSON(input, fieldsOf(mapped));
   const lanvex::Result<Record> onePass = decode(input);
-  if (onePass.ok() != viaValue.ok()) return false;
-  return onePass ? same(*onePass, mapped) : onePass.error().message == viaValue.error().message;
+  require(onePass.ok() == viaValue.ok());
+  require(onePass ? same(*onePass, mapped) : onePass.error().message == viaValue.error().message);
 }
 
 bool sameEnvelope(const lanvex::CatalogEnvelope& a, const lanvex::CatalogEnvelope& b) {
   return a.schemaVersion == b.schemaVersion && a.payload == b.payload && a.signature == b.signature;
 }
 
-bool samePayload(const lanvex::CatalogPayload& a, const lanvex::CatalogPayload& b) { return a == b; }
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string publicKey = fuzzKey().publicKeyBase64();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto asEnvelope = lanvex::verifyCatalogEnvelope(input, publicKey, "publisher.test");
-  // Whatever is accepted must pass the payload rules again, as every later reader relies on.
-  if (asEnvelope && !lanvex::validateCatalog(*asEnvelope, "publisher.test")) __builtin_trap();
+  checkVerification(input);
 
   const std::string envelope = R"({"schemaVersion":1,"payload":")" + lanvex::encodeBase64(input) + R"(","signature":")" +
                                lanvex::encodeBase64(fuzzKey().sign(input).value()) + "\"}";
-  const auto asPayload = lanvex::verifyCatalogEnvelope(envelope, publicKey, "publisher.test");
-  if (asPayload && !lanvex::validateCatalog(*asPayload, "publisher.test")) __builtin_trap();
+  checkVerification(envelope);
 
-  if (!readingsAgree(input, lanvex::decodeCatalogEnvelope, lanvex::catalogEnvelopeFields, sameEnvelope)) __builtin_trap();
-  if (!readingsAgree(input, lanvex::decodeCatalogPayload, lanvex::catalogPayloadFields, samePayload)) __builtin_trap();
+  checkReadingsAgree(input, lanvex::decodeCatalogEnvelope, lanvex::catalogEnvelopeFields, sameEnvelope);
+  checkReadingsAgree(input, lanvex::decodeCatalogPayload, lanvex::catalogPayloadFields);
   return 0;
 }
